When a cabinet cannot be written, the PackError text gives the user little to act on. The name error lumps three causes together, stops at the first bad entry and is cut short by a NUL. The data block and file count errors say neither which cabinet is affected nor how large the count is. Messages should identify the entries or cabinet, state the value found and the limit, and report several bad names at once. A set with more cabinets than its 16-bit index can number, or a cabinet that ends up over maxCabinetSize, should also raise PackError instead of being returned silently.

The errors raised here are meant for the person running the packer, because PackError is documented as a message for the user that already names the offending file. The three throws in this code fall short of that. Each one knows precisely what went wrong at the moment it throws, and then drops most of it.

The name check is the clearest case. One condition joins three tests with ||: empty, size at or above cf::kMaxNameSize, and an embedded NUL. They share the text "is empty, longer than 255 bytes or holds NUL", so the user has to work out which of the three applies. For an empty name the quotes hold nothing, and the message contains no position either, so there is no way to tell which entry is meant.

The NUL case is worse. The name goes into the message unchanged, and what() returns a C string, so anyone reading it stops at the first NUL. For a name made of b, NUL and c, the reader gets only the words cabinet entry name, an opening quote and the letter b. The explanation that follows is lost in the very case where the name itself looks harmless.

The loop also throws on the first bad entry. Someone packing a large tree with several overlong paths has to fix one, run again and meet the next. The name checks are cheap and run before PlanCabinetSet, so I can look at the whole list and report the bad names together. I cap the list at ten and count the remainder, because a systematic mistake could otherwise produce thousands of items in one message.

Take three entries named a.txt, the empty string, and b NUL c. Today the second one throws, with the text cabinet entry name "" is empty, longer than 255 bytes or holds NUL, and the third is not mentioned. With the new code the text is bad cabinet entry names (2 of 3): entry 2 "" is empty; entry 3 "b<0x00>c" holds NUL at offset 1. Positions count from 1 because they are for people, while the offset counts from 0 as byte offsets usually do.

I write control bytes as <0x00> rather than with a backslash escape. Entry names may hold subfolders separated by backslashes, so \x00 could be read as a folder separator followed by x00. Angle brackets are not allowed in Windows file names, which makes the form hard to confuse with a real name. Bytes from 0x80 upwards pass through as they are, because they probably belong to a UTF-8 or code page name that the user wants to recognise.

The limits in Serialize need the count and the place. An entry of 2 GiB in a single cabinet makes 65536 blocks of 32 KiB, and today that yields more than 65535 data blocks in a cabinet. If the entry is disk.img, the new text is the cabinet, in the folder of entry 1 "disk.img", has 65536 data blocks, but the limit is 65535; a smaller maximum cabinet size spreads them over more cabinets. The count shows how far over the input is, and the last clause points at the setting that helps. The comparison stays greater than 0xFFFF, so exactly 65535 blocks or files are still accepted.

In a set, the message also has to say which cabinet it means, so DescribeCabinet gives its number, the total and its name from CabinetNameOf. That function checks the name's length and can itself throw PackError. For a lone cabinet I therefore return just "the cabinet" and do not call it, because no neighbour's header carries that name and a complaint about it would hide the real error. In a set, every cabinet has a neighbour whose header names it, so the planner has probably checked that name already.

Two further conditions currently produce no message. WriteCabinets serialises every cabinet in the plan, whatever their number, and the CAB header's cabinet index is a 16-bit field. Indexes run from 0, so 65536 cabinets can be numbered, and with 65537 the last one would wrap to 0. A small maxCabinetSize with a lot of data can get there. I check the count right after planning, before serialising tens of thousands of cabinets that would be thrown away. It still has to be checked whether PlanCabinetSet refuses such a set itself; if it does, this check is harmless.

The other silent condition is the finished size. Serialize patches w.Size() into the header and returns the bytes without comparing that size with options.maxCabinetSize. The planner works from the names it gets while planning, but cabinetName and diskName are callbacks supplied by the caller. If one of them returns a longer name on a later call, the cabinet can outgrow the maximum and nobody is told. A comparison just before the size is patched catches it and says that the callbacks must be stable. A maximum of 0 means one unlimited cabinet, so the check skips it, and a cabinet exactly at the maximum passes.

I considered splitting the name condition into three throws and putting the counts into the existing strings. That would be shorter, but it would still stop at the first bad name and would repeat the quoting in each place. One helper, OverLimit, gives all four limit errors the same order: place, value, limit, remedy. It returns a PackError for the caller to throw, as ErrorAt in pack_error.h does, so the throw stays visible at each check.

I leave errors that PlanCabinetSet throws as they are. Catching and rethrowing them here with added context is tempting, but I would be wrapping wording owned by another file, and the result could easily say the same thing twice. The exception type stays PackError throughout, so callers that catch it keep working. The unit tests I know of use EXPECT_THROW with that type and do not compare the text; any other test that matches the old wording still has to be looked for.

Valid input with stable name callbacks gets the same bytes as before, since the new code only reads the plan, the entries and the options. The string building happens almost entirely on failing paths. NameProblem returns an empty string for a good name, which costs next to nothing beside compression.

Tests should pin down the parts that are easy to break. An entry list with an empty name, a 256-byte name and a name with a NUL should give one PackError whose what() contains all three positions, the length 256 and the offset, which also proves that the text is no longer cut. Eleven bad names should list ten and end with and 1 more. A diskName callback that returns longer text on later calls can drive the size check. The 16-bit limits need large inputs, so they are probably better covered by 65536 empty entries for the file count than by gigabytes of data.

@@ -3,6 +3,9 @@
  * a layout from PlanCabinetSet and hands each planned cabinet to Serialize. Serialize writes the
  * header, the folder records, the file records and the data pieces, patching size fields once they
  * are known. DosDateTimeOf supplies the per-file DOS timestamps.
+ *
+ * Input that does not fit the format is reported as a PackError that identifies the entries or
+ * the cabinet at fault and gives the value found next to the limit.
  */
 #include "pack/cabinet_writer.h"
 
@@ -21,6 +24,79 @@
 namespace {
 
 namespace cf = cab_format;
+
+// Limits set by 16-bit fields. iCabinet counts from 0, so a set may hold one cabinet more than
+// the field's largest value.
+constexpr size_t kMaxDataBlocks = 0xFFFF;
+constexpr size_t kMaxFiles = 0xFFFF;
+constexpr size_t kMaxCabinets = 0x10000;
+
+// An error message lists at most this many bad names and only counts the rest.
+constexpr size_t kMaxListedNames = 10;
+
+// The name in quotes, for messages. Control bytes are written as <0x00>, since a raw NUL would end
+// the text of what() early. A backslash escape would look like a subfolder separator.
+std::string Quoted(const std::string& name) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "<0x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+    out += '>';
+  }
+  return out + "\"";
+}
+
+// An entry's position, counted from 1, and its name: entry 3 "docs\readme.txt".
+std::string DescribeEntry(const std::vector<CabinetEntry>& entries, size_t file) {
+  return "entry " + std::to_string(file + 1) + " " + Quoted(entries[file].name);
+}
+
+// The error for a value above its limit, with a hint on how to get below it.
+PackError OverLimit(const std::string& where, size_t value, const std::string& unit, size_t limit,
+                    const std::string& remedy) {
+  return PackError(where + " has " + std::to_string(value) + " " + unit + ", but the limit is " +
+                   std::to_string(limit) + "; " + remedy);
+}
+
+// Says what keeps a name out of a file record. Empty when the name is fine.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "is empty";
+  std::string problem;
+  if (name.size() >= cf::kMaxNameSize)
+    problem = "is " + std::to_string(name.size()) + " bytes long, but the limit is " +
+              std::to_string(cf::kMaxNameSize - 1);
+  const size_t nul = name.find('\0');
+  if (nul != std::string::npos) {
+    if (!problem.empty()) problem += ", and ";
+    problem += "holds NUL at offset " + std::to_string(nul);
+  }
+  return problem;
+}
+
+// Throws one PackError for all bad names together, so that they can be mended in one go.
+void CheckNames(const std::vector<CabinetEntry>& entries) {
+  std::string listed;
+  size_t bad = 0;
+  for (size_t f = 0; f < entries.size(); ++f) {
+    const std::string problem = NameProblem(entries[f].name);
+    if (problem.empty()) continue;
+    if (++bad > kMaxListedNames) continue;
+    if (bad > 1) listed += "; ";
+    listed += DescribeEntry(entries, f) + " " + problem;
+  }
+  if (bad == 0) return;
+  if (bad > kMaxListedNames)
+    listed += "; and " + std::to_string(bad - kMaxListedNames) + " more";
+  throw PackError("bad cabinet entry names (" + std::to_string(bad) + " of " +
+                  std::to_string(entries.size()) + "): " + listed);
+}
 
 // Appends fields to a growing string. Text writes the string with its terminating NUL, and Patch32
 // overwrites four bytes already written, so at + 4 must not pass Size().
@@ -59,6 +135,24 @@
   return cf::kFolderContinuedPrevAndNext;
 }
 
+// The cabinet's place in its set and its name, for messages. A lone cabinet's name is written into
+// no header, so it is not asked for: CabinetNameOf could throw and hide the error being reported.
+std::string DescribeCabinet(const CabinetSetPlan& plan, size_t index,
+                            const CabinetOptions& options) {
+  if (plan.cabinets.size() == 1) return "the cabinet";
+  return "cabinet " + std::to_string(index + 1) + " of " + std::to_string(plan.cabinets.size()) +
+         " " + Quoted(CabinetNameOf(options, index));
+}
+
+// The first and last entry that a folder part lists, or the only one.
+std::string DescribeFiles(const std::vector<CabinetEntry>& entries,
+                          const CabinetFolderPart& part) {
+  if (part.firstFile >= part.endFile) return "no entries";
+  const std::string first = DescribeEntry(entries, part.firstFile);
+  if (part.endFile - part.firstFile == 1) return first;
+  return first + " to " + DescribeEntry(entries, part.endFile - 1);
+}
+
 std::string Serialize(const CabinetSetPlan& plan, size_t index,
                       const std::vector<CabinetEntry>& entries, const CabinetOptions& options) {
   const PlannedCabinet& cabinet = plan.cabinets[index];
@@ -66,12 +160,18 @@
   size_t entriesSize = 0;
   for (const CabinetFolderPart& part : cabinet.parts) {
     // cCFData and cFiles are 16-bit fields, so larger counts throw instead of being truncated.
-    if (part.pieces.size() > 0xFFFF) throw PackError("more than 65535 data blocks in a cabinet");
+    if (part.pieces.size() > kMaxDataBlocks)
+      throw OverLimit(DescribeCabinet(plan, index, options) + ", in the folder of " +
+                          DescribeFiles(entries, part) + ",",
+                      part.pieces.size(), "data blocks", kMaxDataBlocks,
+                      "a smaller maximum cabinet size spreads them over more cabinets");
     fileCount += part.endFile - part.firstFile;
     for (size_t f = part.firstFile; f < part.endFile; ++f)
       entriesSize += cf::kFileSize + entries[f].name.size() + 1;
   }
-  if (fileCount > 0xFFFF) throw PackError("more than 65535 files in a cabinet");
+  if (fileCount > kMaxFiles)
+    throw OverLimit(DescribeCabinet(plan, index, options), fileCount, "files", kMaxFiles,
+                    "a smaller maximum cabinet size spreads them over more cabinets");
   const bool hasPrev = index > 0;
   const bool hasNext = index + 1 < plan.cabinets.size();
 
@@ -145,6 +245,12 @@
       w.Bytes(data, piece.size);
     }
   }
+  // The plan was fitted to the names returned while planning. A cabinetName or diskName that
+  // returns a longer name now can push the cabinet over the maximum.
+  if (options.maxCabinetSize != 0 && w.Size() > options.maxCabinetSize)
+    throw OverLimit(DescribeCabinet(plan, index, options), w.Size(), "bytes",
+                    options.maxCabinetSize,
+                    "cabinetName and diskName must return the same names on every call");
   w.Patch32(cf::kOffCabinetSize, static_cast<uint32_t>(w.Size()));
   return w.Take();
 }
@@ -155,13 +261,12 @@
                                        const CabinetOptions& options) {
   // Names are written NUL-terminated, so an embedded NUL would cut them short. They are checked
   // before any planning or compression.
-  for (const CabinetEntry& entry : entries) {
-    if (entry.name.empty() || entry.name.size() >= cf::kMaxNameSize ||
-        entry.name.find('\0') != std::string::npos)
-      throw PackError("cabinet entry name \"" + entry.name +
-                      "\" is empty, longer than 255 bytes or holds NUL");
-  }
+  CheckNames(entries);
   const CabinetSetPlan plan = PlanCabinetSet(entries, options);
+  // iCabinet would wrap around in a longer set, giving two cabinets the same index.
+  if (plan.cabinets.size() > kMaxCabinets)
+    throw OverLimit("the cabinet set", plan.cabinets.size(), "cabinets", kMaxCabinets,
+                    "a larger maximum cabinet size reduces their number");
   std::vector<std::string> cabinets;
   for (size_t c = 0; c < plan.cabinets.size(); ++c)
     cabinets.push_back(Serialize(plan, c, entries, options));
